A row callback passed to `query` or `queryWhile` cannot safely run the same SQL text on the same `SqliteDatabase`. The nested call gets the statement that is still producing the outer rows. With parameters it fails with a misuse error, and without parameters it consumes the outer query's rows and then sends the outer query back to its first row. Nested runs of one text should each return their own complete result and leave the outer query in place, just as nested runs of different texts do. The statement cache must stay bounded as it is now.

`prepared()` looks the text up in `bySql_`, moves the list node to the front and returns its statement. It does not ask whether that statement is in the middle of a run. That would be harmless if each run ended before the next one began, but `queryWhile` calls `onRow` between two calls of `sqlite3_step`, and `onRow` is free to use the same database object. If the callback runs the text that is being stepped, two runs share one `sqlite3_stmt`.

The damage depends on the parameters. SQLite refuses to bind to a statement that has been stepped and not reset, so a nested call with parameters ends in a `StorageError` caused by `SQLITE_MISUSE`. As that exception leaves the nested call, its `StatementReset` resets the statement and clears the bindings that the outer query set. A callback that catches the error therefore returns to an outer query that has lost both its place and its parameters.

Without parameters nothing fails, which is worse. Take a query over a table with the rows 1, 2 and 3, whose callback runs the same text again. The outer query delivers row 1. The nested query continues on the shared statement, so it sees only rows 2 and 3, reaches `SQLITE_DONE` and resets the statement. The next step of the outer loop then delivers row 1 again, and if the callback nests on every row, the loop does not end. With a separate statement for the nested run, each nested query sees 1, 2 and 3, and the outer query moves on to 2 and then 3.

Nesting is clearly meant to work, because `evictLeastRecentlyUsed` already passes over busy statements and its comment names a query whose row callback runs another query. The eviction path is protected, and the lookup path is not. `sqlite3_stmt_busy` is the right test for the lookup as well: it is true from a step that returned a row until the statement finishes or is reset, and that covers the time in which a callback runs. The reset in `StatementReset` makes the statement idle again, also when a run ends early or by an exception.

One way out is to compile a statement for the nested run and finalize it when the run ends. The guard would then need to know whether it owns its statement, and `prepared()` returns only a bare `sqlite3_stmt*`. It would also compile the text once per outer row, since a nested call typically repeats for each row. I prefer to keep the additional statement in `statements_`. The first nested run compiles it, and later ones find it idle and use it again.

`bySql_` holds one iterator per text, so it cannot list several statements. I leave it pointing at one of them and search `statements_` for an idle statement of the same text only when the mapped one is busy. The ordinary lookup gains a single busy check. The search is linear, but the list is limited to 48 statements unless busy ones had to be passed over, and it happens only for nested runs of one text. If every statement of the text is busy, as in a deeper recursion, `prepared()` falls through to the compile and that level gets its own.

Inserting needs no new logic. `emplace` on an `unordered_map` does nothing when the key exists, so a second statement joins the list while the entry stays with the first. The key also keeps viewing the text of the node that its value points to, which matters because the keys are string views.

Eviction does have to change, because it erases the map entry by text. With two statements of one text in the list, evicting either of them would drop the entry, and the survivor could not be found again until it was evicted in its turn. The entry must go only when it points at the node being removed. If another statement of that text remains, it should take over the entry under a key that views its own text. That comparison should use node addresses, since the evicted statement has already been finalized at that point.

The cache limit is unaffected, because an additional statement goes through the same eviction before it is inserted and ages like any other. A recursive caller holds one statement per active level, and those become evictable once their runs end. What callers can notice is that a nested run that used to throw or disturb its outer query now returns its own rows.

A test should nest a text without parameters over three rows and check that both levels see all three in order. It should repeat this with a parameter that differs between the levels, and check that the outer query still reads its columns correctly after the nested call. A third case should run enough distinct texts after a nested run to force evictions and then run the nested text again, since that exercises the handover of the map entry.

@@ -1,6 +1,8 @@
 /*
- * Runs SQL on one sqlite3 handle, compiling each text once and running it again from a cache with
- * new bindings. execute, queryWhile and executeWithBlob follow one path: prepared() finds or
+ * Runs SQL on one sqlite3 handle, keeping compiled statements in a cache to run them again with
+ * new bindings. One statement serves a text, unless a row callback runs the text that is being
+ * stepped: the nested run then gets a statement of its own, which stays in the cache as well.
+ * execute, queryWhile and executeWithBlob follow one path: prepared() finds or
  * compiles the statement, a StatementReset guards it, bind() fills the parameters and sqlite3_step
  * runs it. query is queryWhile with a callback that never stops early. exec and readBlob go to the
  * handle directly, past the cache. Failures leave as StorageError, and those after opening also
@@ -17,7 +19,8 @@
 namespace {
 
 // Resets a statement however the use of it ends, so that no statement keeps a
-// snapshot open past its transaction.
+// snapshot open past its transaction. The reset also makes the statement idle,
+// which is what lets prepared() hand it out again.
 class StatementReset
 {
 public:
@@ -127,6 +130,9 @@
         if (rc != SQLITE_ROW) {
             fail("query");
         }
+        // onRow may run more SQL on this connection, this same text included: prepared() does not
+        // hand out a statement that is still stepping, so this one keeps its place and its
+        // bindings.
         // Stopping here leaves the statement in the middle of its result; the reset by the guard
         // ends it.
         if (!onRow(row)) {
@@ -188,10 +194,22 @@
 {
     const auto found = bySql_.find(sql);
     if (found != bySql_.end()) {
-        // splice moves the list node without copying it, so the iterator and the string_view key
-        // held in bySql_ stay valid.
-        statements_.splice(statements_.begin(), statements_, found->second);
-        return found->second->statement;
+        auto idle = found->second;
+        if (sqlite3_stmt_busy(idle->statement)) {
+            // The caller is a row callback of a query with this very text. Sharing the statement
+            // would take rows from that query and reset it, so another one is looked for, left
+            // by an earlier nested run.
+            idle = std::find_if(statements_.begin(), statements_.end(), [&](const Cached& cached) {
+                return cached.sql == sql && !sqlite3_stmt_busy(cached.statement);
+            });
+        }
+        if (idle != statements_.end()) {
+            // splice moves the list node without copying it, so the iterator and the string_view
+            // key held in bySql_ stay valid.
+            statements_.splice(statements_.begin(), statements_, idle);
+            return idle->statement;
+        }
+        // Every statement of this text is stepping, so the nested run gets a new one.
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
@@ -205,6 +223,8 @@
     statements_.push_front(Cached{sql, statement});
     // The key views the text inside the list node, not the argument, which may be gone after this
     // call.
+    // For a further statement of a text already in the map, emplace does nothing: the entry stays
+    // with the statement it has, and the new one is found by the search above.
     bySql_.emplace(statements_.front().sql, statements_.begin());
     return statement;
 }
@@ -221,7 +241,20 @@
         }
         sqlite3_finalize(it->statement);
         // The map entry goes first, because its key views the text that the list erase destroys.
-        bySql_.erase(it->sql);
+        // An entry that points at another statement of the same text is left alone.
+        const auto entry = bySql_.find(it->sql);
+        if (entry != bySql_.end() && entry->second == it) {
+            bySql_.erase(entry);
+            // If another statement of the text remains, it takes the entry over, with a key that
+            // views its own text. Otherwise prepared() could not find it any more.
+            const auto other =
+                std::find_if(statements_.begin(), statements_.end(), [&](const Cached& cached) {
+                    return &cached != &*it && cached.sql == it->sql;
+                });
+            if (other != statements_.end()) {
+                bySql_.emplace(other->sql, other);
+            }
+        }
         // erase returns the node behind this one, so the next step back reaches the statement used
         // just more recently.
         it = statements_.erase(it);
